FadeOut and FadeIn rely on being given a sensible length. With a length of zero, a fade can keep drawing frames until the player closes the window. With a negative length, it stops at the wrong end, so FadeIn leaves the screen covered. Fades also lose any time that passes between the two clock readings of a step. A fade whose length is zero, negative, infinite or not a number should draw one frame at its proper end value and return. Ordinary fades should count all the time that passes. A close request must still end a fade at once.

RunFade gets a start alpha and a rate, and it works out everything else from the rate. FadeOut passes kOpaque / seconds and FadeIn passes -kOpaque / seconds, so a bad length reaches the loop as a bad rate. The loop has only two exits: alpha moving strictly past 255 or 0, or CloseRequested answering true. If alpha never crosses the bound, the game stays inside the fade.

Zero is the worst case. FadeOut(0.0f) gives a rate of positive infinity. The loop takes its first elapsed time right after last is read, so that time is very likely 0. Infinity times 0 is NaN, and alpha stays NaN from then on. NaN > kOpaque is false on every step, so done is never set. The cast of NaN to int for SetSpriteAlpha is also undefined behaviour. If the clock happens to tick first, alpha becomes infinite and the fade ends correctly, so the outcome depends on timing. FadeIn(0.0f) fails in the same way with negative infinity.

A negative length fails differently, because the sign of the rate also decides the direction. FadeIn(-0.5f) computes a rate of 510, so RunFade believes it is fading out. It starts at 255, passes 255 as soon as a millisecond is counted, and ends with the sprite fully opaque. FadeOut(-0.5f) mirrors this and ends at 0. The cause is that the end value is guessed from the rate, although each caller knows exactly which end it wants.

I therefore want RunFade to take from, to and seconds. The direction then comes from comparing to with from, and the final alpha is to itself. Clamping seconds to a small positive number in FadeOut and FadeIn would be shorter, but it needs an arbitrary minimum and leaves the direction tied to the rate. An early return for a bad length would be wrong too, because the fade sprite would keep whatever alpha it had before, and whatever follows a fade probably relies on the screen being covered or clear.

The rate calculation goes into a small helper, FadeRate, which answers 0 when no usable rate exists. The test !(seconds > 0.0f) catches zero, negative values and NaN together. An extremely small positive length can still overflow the division to infinity, so the result also goes through std::isfinite, which needs cmath. An infinite length gives a rate of 0 by itself; today that fade never moves, and it now falls under the same rule. RunFade treats a rate of 0 as a request to show the end value on the first step. That step stays inside the loop, so one frame is still drawn, and a close request made beforehand still means that no frame is drawn.

TakeElapsedSeconds has a smaller timing fault of its own. It reads GetTimerMilliseconds once for the difference and again for last. Suppose last is 1000, the first reading is 1016 and the second is 1017. The step counts 16 ms, but the next one measures from 1017, so one millisecond is never counted and the fade runs slightly long. With a single reading kept in now, last becomes 1016 and the next step includes that millisecond. The loss is rare and small, but it can only add up in one direction.

Ordinary fades should otherwise look the same. For FadeOut(0.5f) the rate is 510 before and after, and a 16 ms step adds 8.16 to alpha either way. I keep the step-by-step accumulation and the strict comparison with the end value, because computing alpha from the total elapsed time could round differently and change how many frames are drawn. The high-score, playing and title screens call these functions with named durations, and their calls need no change because both signatures stay as they are.

Tests should pin down that FadeOut(0.0f) and FadeIn(0.0f) return after one frame, with the sprite alpha at 255 and 0 respectively, while the clock stands still. The same check with -0.5f would catch the reversed direction. A case with an infinite length and one with NaN would cover the remaining inputs. A fade of 0.5 s should still start near its first value and finish exactly on its last.

@@ -6,6 +6,7 @@
 #include "game/run_game.h"
 #include "physics/free_numbers.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,23 +19,35 @@
 constexpr float kOpaque = 255.0f;
 constexpr int kLeakSearchLimit = 30000;  // the numbers the game ever takes
 
-// Seconds since `last`, which moves on to a fresh reading.
+// Seconds since `last`, which moves on to the same reading, so no time falls between two steps.
 float TakeElapsedSeconds(int& last) {
-  const float elapsed = static_cast<float>(GetTimerMilliseconds() - last) / 1000.0f;
-  last = GetTimerMilliseconds();
+  const int now = GetTimerMilliseconds();
+  const float elapsed = static_cast<float>(now - last) / 1000.0f;
+  last = now;
   return elapsed;
 }
 
-// One fade: from `alpha` at `rate` alpha per second (negative to fade in) until past 0 or 255, one frame a
-// step, the last frame at the end value. A close request ends it at once.
-void RunFade(float alpha, float rate) {
+// Alpha per second that leads from `from` to `to` in `seconds`; 0 when the length gives no usable rate (zero,
+// negative, infinite, not a number, or so short that the rate overflows).
+float FadeRate(float from, float to, float seconds) {
+  if (!(seconds > 0.0f)) return 0.0f;  // true for NaN as well
+  const float rate = (to - from) / seconds;
+  return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// One fade: alpha runs from `from` until past `to` in about `seconds`, one frame a step, the last frame at
+// `to`. Without a usable rate that last frame is the only one. A close request ends it at once.
+void RunFade(float from, float to, float seconds) {
+  const bool rising = to > from;
+  const float rate = FadeRate(from, to, seconds);
+  float alpha = from;
   int last = GetTimerMilliseconds();
   bool done = false;
   while (!done && !CloseRequested()) {
     alpha += rate * TakeElapsedSeconds(last);
-    const bool fadingOut = rate > 0.0f;
-    if (fadingOut ? alpha > kOpaque : alpha < 0.0f) {
-      alpha = fadingOut ? kOpaque : 0.0f;
+    const bool pastEnd = rising ? alpha > to : alpha < to;
+    if (rate == 0.0f || pastEnd) {
+      alpha = to;
       done = true;
     }
     SetSpriteAlpha(GetGame()->fadeSprite, static_cast<int>(alpha));
@@ -71,9 +84,9 @@
   }
 }
 
-void FadeOut(float seconds) { RunFade(0.0f, kOpaque / seconds); }
+void FadeOut(float seconds) { RunFade(0.0f, kOpaque, seconds); }
 
-void FadeIn(float seconds) { RunFade(kOpaque, -kOpaque / seconds); }
+void FadeIn(float seconds) { RunFade(kOpaque, 0.0f, seconds); }
 
 void ReportLeaks() {
   int objects = 0;
